WrapText counts columns straight across the line ends that a text already contains. A line that would easily fit therefore gets an extra break string, and the break string can even land between the CR and the LF of one line end. The reader then sees blank lines or ragged short lines.

WrapText should treat CR LF, a lone CR and a lone LF in its input as the end of a line. It should keep them as they are and start counting afresh behind them, whatever break characters are passed. Text without line ends must wrap exactly as today, and TextLines must return the same lines.

WrapText walks over the text once. It counts column up from 1 and remembers the last break character in breakPos. As soon as column passes maxColumn and a break lies after lineStart, it emits the text up to that break and appends breakString. The only place where column is set back is this wrap itself. A CR or LF in the input is just another break character from the default set "\r\n ,-.", and nothing in the loop knows that such a character has already moved the output to a new line.

A small input shows the effect. Take "aaa\r\nbbb ccc" with maxColumn 8, "|" as breakString and the default break characters. After the eighth character, which is the last b, column is 9, and breakPos points at the LF. The present loop emits "aaa\r\n", then "|", and the result is "aaa\r\n|bbb ccc". Neither line is longer than seven characters, so no break was needed. If breakString is itself a line end, the station sees an empty line there.

The second example is worse, because it damages the line end. With "aaa\r\nbbb" and maxColumn 3, the first three characters push column to 4, but no break has been seen yet. The CR then becomes breakPos, so "aaa\r" is emitted. The LF is stepped over by the inner loop as a break character, and breakString follows directly. The result is "aaa\r|\nbbb", with the break string inside the CR LF pair. The wanted result is the input unchanged, since both lines have exactly three characters.

The cause is that one loop handles two different things: the text as a sequence of lines, and a single line that may be too long. I want to separate them. The text is first cut at its own line ends, each line is wrapped by itself, and the original line end is copied behind it unchanged. The existing wrapping loop becomes AppendWrappedLine, which receives one line without its line end, and WrapText becomes the small loop that finds the lines.

The alternative is to stay in the single loop and set column back to 1 when a CR or LF comes by. That looks smaller, but it leaves several other decisions wrong. The inner loop that steps over break characters would still run across a line end and has to be stopped there. The test pos + 1 < len, which decides whether breakString is worth adding, would still look at the end of the whole text instead of the end of the line. Each of these needs its own special case, whereas cutting first settles them all by making the line's own length the limit.

This last point also matters for lines that exactly fill the width. The loop wraps when column exceeds maxColumn, which happens after maxColumn characters have been read. At the end of a text such as "aa bb" with maxColumn 5 this is harmless, because nothing remains and no breakString is added. With a CR LF and more text behind it, the same line is broken today into "aa " and "bb". Once every line is wrapped on its own, a full line in the middle behaves like a full line at the end and stays whole.

The resulting rule is easy to state: a text wraps to what its lines would give one by one, joined by the line ends it came with. It also protects today's results. When the text contains no CR and no LF, the outer loop never finds a line end, and the single call behind it gets the whole text. AppendWrappedLine then performs the same comparisons as the present loop, so "aaa bbb" with maxColumn 4 still gives "aaa ", the break string and "bbb".

Lines that really are too long still have to be wrapped inside such a text. For "aaa bbb\r\ncc" with maxColumn 4, the present code gives "aaa |bbb\r|\ncc": a correct break after the first blank and a wrong one inside the CR LF. The new code keeps the first break and gives "aaa |bbb\r\ncc".

The line ends have to count regardless of breakChars. A caller may pass only a blank, and then the present loop does not react to a CR at all. "a b\rccc" with maxColumn 5 is broken after "a ", although the first line has three characters and so has the second. A CR starts a new line for the reader whether or not it may serve as a break point, so the cut at line ends does not consult breakChars. The default set can keep its CR and LF, because the header documents them as part of it. They simply do not occur inside a line any more.

TextLines already decides what a line end is, with its own test for CR, LF and CR LF. If I write that test a second time, the two functions can drift apart. I therefore put the decision into a helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and let both functions advance by its result. TextLines keeps its behaviour: it still emits the text before each line end, continues after it, and adds the rest only when something is left.

Calling TextLines from WrapText and joining the result would be shorter still, but it loses information. The returned vector does not say which kind of line end stood between two items, nor whether the text ended with one. WrapText has to hand back the caller's own bytes, with only breakString added, so it must work on the original text and copy each line end from there. Working on views also avoids building a string for every line.

A few edge cases follow from this structure. Two line ends in a row give an empty line between them; AppendWrappedLine appends nothing for it, and both line ends are copied. A text that ends with a line end leaves an empty rest, and substr at exactly text.size() is valid and yields an empty view. An LF followed by a CR counts as two line ends, as TextLines treats it now. Trailing blanks before a line end do not cause a break string either, because the inner loop steps over them to the end of the line and finds nothing left to carry over.

The signatures stay as they are, so no caller has to be adapted to compile. The output does change for texts that contain line ends, which is the purpose. A caller that splits its text into lines first gets what it gets today. Whether any caller works around the extra breaks, for instance by removing doubled line ends afterwards, still has to be checked, though even then the new output probably does no harm.

Tests should pin the two damaged cases first: "aaa\r\nbbb ccc" with maxColumn 8 and "aaa\r\nbbb" with maxColumn 3 both come back unchanged. "aaa bbb\r\ncc" with maxColumn 4 should show that a long line is still broken while its line end survives. I would add the case with a blank as the sole break character, a lone LF, an empty line in the middle and a line end at the very end. For TextLines, "a\r\nb\n" giving "a" and "b" guards the shared helper, and a text without line ends guards the unchanged wrapping.

@@ -5,7 +5,8 @@
  * wrapping and placeholders. Shared state is kept in function-local or file-level statics: the
  * folder under one mutex, the colour level in an atomic, and the beep handler under its own mutex.
  * This lets each be set and read from any thread. Both exception types log their text through
- * DebOut as they are constructed.
+ * DebOut as they are constructed. TextLines and WrapText agree on what ends a line: CR LF, a lone
+ * CR or a lone LF.
  */
 #include "core/GlobalU.h"
 
@@ -55,6 +56,14 @@
 }
 
 constexpr std::int64_t kLastSecond = 0xFFFFFFFFll;  // 2106-02-07 06:28:15
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when the character there ends no line. pos must lie inside the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -226,47 +235,81 @@
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t endLength = LineEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
         lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += endLength;
+        start = i;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
+namespace {
+// Appends one line, given without its line end, to out and breaks it where it grows too long.
 // column is the output column, starting at 1, and breakPos is the last break character seen. Once
 // column passes maxColumn and a break lies after lineStart, the text up to and including that
 // break is emitted. Break characters right after it are stepped over without counting toward the
-// column, yet stay in the next line's text. breakString is added only while at least two
-// characters remain. Trace "aaa bbb" with maxColumn 4: "aaa ", breakString, "bbb".
+// column, yet stay in the text that follows the break. breakString is added only while at least
+// two characters of the line remain. Trace "aaa bbb" with maxColumn 4: "aaa ", breakString, "bbb".
+void AppendWrappedLine(std::string& out, std::string_view line, std::string_view breakString,
+                       std::string_view breakChars, int maxColumn) {
+    auto isBreak = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
+
+    const std::size_t len = line.size();
+    std::size_t pos = 0, lineStart = 0;
+    std::size_t breakPos = std::string_view::npos;
+    long column = 1;
+    while (pos < len) {
+        if (isBreak(line[pos])) breakPos = pos;
+        ++pos;
+        ++column;
+        if (column > maxColumn && breakPos != std::string_view::npos && breakPos > lineStart) {
+            out.append(line.substr(lineStart, breakPos - lineStart + 1));
+            column = static_cast<long>(pos - breakPos);
+            while (pos < len && isBreak(line[pos])) ++pos;
+            if (pos + 1 < len) out.append(breakString);
+            lineStart = breakPos + 1;
+            breakPos = std::string_view::npos;
+        }
+    }
+    if (lineStart < len) out.append(line.substr(lineStart));
+}
+}  // namespace
+
+// Line ends already in the text are kept as they are, whatever breakChars holds, and the column
+// starts afresh behind each of them. So every line wraps as if it were passed alone: "aaa\r\nbbb"
+// with maxColumn 3 comes back unchanged, and "aaa bbb\r\ncc" with maxColumn 4 gives "aaa ",
+// breakString, "bbb\r\ncc".
 std::string WrapText(std::string_view text, std::string_view breakString,
                      std::string_view breakChars, int maxColumn) {
     static constexpr std::string_view kDefaultBreaks = "\r\n ,-.";
     // An empty breakChars selects CR, LF, space, comma, hyphen and full stop.
     if (breakChars.empty()) breakChars = kDefaultBreaks;
-    auto isBreak = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
 
     std::string result;
-    const std::size_t len = text.size();
-    std::size_t pos = 0, lineStart = 0;
-    std::size_t breakPos = std::string_view::npos;
-    long column = 1;
-    while (pos < len) {
-        if (isBreak(text[pos])) breakPos = pos;
-        ++pos;
-        ++column;
-        if (column > maxColumn && breakPos != std::string_view::npos && breakPos > lineStart) {
-            result.append(text.substr(lineStart, breakPos - lineStart + 1));
-            column = static_cast<long>(pos - breakPos);
-            while (pos < len && isBreak(text[pos])) ++pos;
-            if (pos + 1 < len) result.append(breakString);
-            lineStart = breakPos + 1;
-            breakPos = std::string_view::npos;
-        }
-    }
-    if (lineStart < len) result.append(text.substr(lineStart));
+    result.reserve(text.size());
+    std::size_t pos = 0, start = 0;
+    while (pos < text.size()) {
+        const std::size_t endLength = LineEndLength(text, pos);
+        if (endLength == 0) {
+            ++pos;
+            continue;
+        }
+        AppendWrappedLine(result, text.substr(start, pos - start), breakString, breakChars,
+                          maxColumn);
+        // The line end is copied from the text, so CR LF is never torn apart.
+        result.append(text.substr(pos, endLength));
+        pos += endLength;
+        start = pos;
+    }
+    // The rest behind the last line end; empty when the text ends with one.
+    AppendWrappedLine(result, text.substr(start), breakString, breakChars, maxColumn);
     return result;
 }
 
